The double-double products get their rounding error from `std::fma` on every target. Where the target has no fast fma instruction, that is usually a call into the math library, which may emulate it slowly, and the exactness of the sums then rests on that emulation. Builds for such targets should get the exact product error from ordinary double operations, while targets with a fast fma keep using it. Defining `JSTAR_USE_FMA` as 1 or 0 at build time should override the automatic choice, so that both ways can be tested on one machine. Accept and reject verdicts must not change.

`two_prod` returns the rounded product `p = a * b` together with its rounding error, and it gets that error from `std::fma(a, b, -p)`. With a hardware instruction this is the best way, because it takes one extra operation and is exact. Without one, the compiler normally emits a call to the math library, and a library on a machine without the instruction has to emulate a correctly rounded fused operation. That is slow compared with a few multiplications. It also means that the low half of each product is only as good as the emulation.

This matters because the arithmetic exists to be exact where doubles are not. The callers come here for right proposals of fractional pieces on which the double sums cannot decide. A wrong low half would therefore spoil the very comparison that the function is asked to settle. The products sit at the bottom of the double-double multiplication, so their cost probably dominates each call on a target with a slow fma.

The classical alternative is Dekker's product. Veltkamp's split multiplies a double by 2^27 + 1 and recovers a high part and a low part of at most 26 bits each. The products of such parts fit into 53 bits, so they are exact, and adding them to `-p` in order of size yields the error. I prefer this to using the split everywhere, because a fast fma is cheaper. I also prefer it to a check at run time, because the compiler already reports what it can do through `FP_FAST_FMA`, and GCC also has its own `__FP_FAST_FMA`. I test both names, since a C library header may not pass the compiler's macro on.

The automatic choice alone would be hard to test, because a given target would only ever build one of the two variants. So `JSTAR_USE_FMA` is set only when the build has not already defined it, and a value of 1 or 0 from the command line wins. There is one trap when 0 is forced on a target that does have fma. The compiler may then fuse the multiplication and subtraction inside the split, and the parts are no longer what the proof assumes. The comment therefore asks for `-ffp-contract=off` in that case. The automatic choice avoids the trap with GCC, because a target on which it can fuse also defines its macro.

Take `a = b = 1 + 2^-30` as an example. The exact square is 1 + 2^-29 + 2^-60, so `p` is 1 + 2^-29 and the present line returns 2^-60 as the low half. In the new branch the split gives a high part of 1 and a low part of 2^-30. The running error starts at 1 - p = -2^-29, becomes -2^-30 after the first cross product and 0 after the second, and ends at 2^-60 after the product of the low parts. The result is the same pair. For 3 times 5 both ways give 15 and 0.

The two limits of the split are overflow and underflow. The multiplication by 2^27 + 1 overflows only for values of about 2^996 and beyond, and the factors in this series should be nowhere near that. At the other end, the product of the low parts can drop below the smallest double once the whole product is below roughly 2^-960. The low halves may then differ by a few of the smallest doubles, which is far too little to move a sum that is compared with `y`.

The constant 2^27 + 1 is right only for doubles of 53 bits, so I tie it to a `static_assert` in the branch that uses it. The two parts get a small struct of their own, because `dd` promises that `lo` is at most half an ulp of `hi`, and a split does not satisfy that. The comment above `two_sum` names an fma as the method, so it has to mention both.

A test should build the program once with `JSTAR_USE_FMA=1` and once with `JSTAR_USE_FMA=0`, using `-ffp-contract=off` for the second. It should then compare the verdicts of `precise_series_accepts` on a grid of `h`, `x` up to 32 and `y`, including values of `y` close to the acceptance limit. The existing tests should pass with either setting.

@@ -15,6 +15,14 @@
 // further, where the doubles decide as before. Left proposals (x <= t) and
 // the second series do not cancel: the sizes of their terms add up to at
 // most 2.4 times f / a_0.
+//
+// The error of a product comes from an fma where the compiler reports a
+// fast one, and otherwise from Dekker's product of split doubles, which
+// needs no library call. Both are exact for products of size 2^-960 or
+// more; below that they may differ by a few of the smallest doubles, too
+// little to matter in a sum. JSTAR_USE_FMA, defined as 1 or 0 for the
+// build, overrides the choice. With 0 on a target that has fma, turn
+// contraction off too (-ffp-contract=off): the split must not be fused.
 //
 // The bound, with u = 2^-53 and exp within 2 ulps, at t < x <= 32: exp(-4
 // / x) is within 7.2u (its argument, at most 3.2, rounded once), decay
@@ -34,8 +42,19 @@
 // run c_k = g_k (2k + h) / k, g_1 = 1, g_(k+1) = g_k (k + h) / k, so
 // that nothing divides by h, which may be tiny.
 #include <cmath>
+#include <limits>
 
 #include "jacobi_star.h"
+
+// 1: product errors by std::fma; 0: by splitting. __FP_FAST_FMA is the
+// compiler's own macro, which not every <cmath> passes on.
+#ifndef JSTAR_USE_FMA
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA)
+#define JSTAR_USE_FMA 1
+#else
+#define JSTAR_USE_FMA 0
+#endif
+#endif
 
 namespace {
 
@@ -43,7 +62,7 @@
   double hi, lo;  // |lo| at most half an ulp of hi
 };
 
-// Error-free sum and product of two doubles (Knuth; an fma).
+// Error-free sum and product of two doubles (Knuth; an fma or Dekker).
 dd two_sum(double a, double b) {
   const double s = a + b;
   const double v = s - a;
@@ -53,10 +72,33 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+#if JSTAR_USE_FMA
 dd two_prod(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
 }
+#else
+static_assert(std::numeric_limits<double>::digits == 53,
+              "split needs doubles of 53 bits");
+
+// a = high + low, each of at most 26 bits (Veltkamp), for |a| < 2^996.
+struct halves {
+  double high, low;
+};
+halves split(double a) {
+  const double t = 134217729.0 * a;  // 2^27 + 1
+  const double high = t - (t - a);
+  return {high, a - high};
+}
+dd two_prod(double a, double b) {
+  const double p = a * b;
+  const halves s = split(a);
+  const halves t = split(b);
+  // the products of halves are exact, and so are the sums in this order
+  const double e = s.high * t.high - p;
+  return {p, ((e + s.high * t.low) + s.low * t.high) + s.low * t.low};
+}
+#endif
 
 dd add(dd a, dd b) {
   dd s = two_sum(a.hi, b.hi);
